Listing the expanded branches costs far more than it should when branches are deep. The path of each entry is put together from the data root down, name by name, even when its parent's path was written a moment earlier in the same listing. After a deep branch has been expanded level by level, the work grows with the depth of every entry. A listing should reuse what it has already written, so that an entry directly below an earlier one costs just its own name. The listed paths, their order and repeated copies must stay exactly as they are.

The list keeps its paths as a tree of names, so that a walk can add or test a path through its parent's node at the cost of one name. `paths()` gives that advantage away. For each live entry of `m_vOrder` it calls `pathOf`, which climbs from the node to `m_pDataRoot`, gathers a pointer to every name on the way, and then appends all the names in reverse order behind the data root.

The cause is that `pathOf` knows nothing about the entry before it. Suppose the log holds `a/`, `a/b/` and `a/b/c/` below the data root. The present loop gathers one name, then two, then three, which makes six names for three entries. For a chain of 100 nested branches it gathers 5050 names, although each path differs from the preceding one by a single name.

The characters of the result cannot be saved, because callers want full strings in a `QStringList`. What can be saved is the climb and the piecewise appending. If the parent's path already exists in this listing, it can be copied in one go and only the last name has to follow. In the three-entry example each entry then contributes one name, so three names are handled instead of six, and 100 instead of 5050 for the long chain.

I therefore let `paths()` remember, for the duration of one call, the paths it has written, keyed by node. For each entry it climbs until it meets a node whose path is known or reaches the data root, and it builds the rest from there. The climb starts at the node itself and not at its parent, because one path may be in the list several times. The second copy of `a/` then finds its own string and shares it, which `QString` supports through implicit sharing.

An obvious alternative is to keep only the preceding path with a stack of its nodes, and to cut it back to the common ancestor. That works well while entries come in depth-first order. However, the log follows the order of additions, and a path that is collapsed and added again moves to the end. Without a stored depth, finding the common ancestor of two arbitrary nodes means searching the stack at each step. A hash by node does not care about the order.

Keeping the finished string in each node is the other option, but it would bring back the memory cost that the tree exists to avoid, and it would last as long as the list. A table that is local to `paths()` disappears on return. It mostly shares the strings that the result holds anyway.

The table should not be consulted needlessly, since an ancestor may have no copies in the list. `contains` tells whether a node has copies, and a node without copies cannot have been written, so the climb passes it without a hash look-up. This depends on a node having copies exactly while the log holds a live entry for it. `add` raises the count and logs the entry together, so a short comment there should say that `paths()` now relies on this.

Not every path is worth remembering either. A node that has no children and only one copy can never be the start of a later entry, neither as an ancestor nor as itself. I store a path only if `nCopies` is above 1 or `mChildren` is not empty. `paths()` is `const` and makes no nodes, so this decision stays valid until the call ends. In a wide branch with many leaves this keeps the table small.

The string building moves into a file-local helper that takes a known path, its node and the target node. It first measures the length and then fills a `QString` of that size from the end, because the climb meets the last name first. That makes the `QVarLengthArray` of name pointers unnecessary, together with its include, and `std::copy` from `<algorithm>` does the copying. `pathOf` uses the same helper with the data root as its start, so the rule of one "/" after each name is written in one place.

Paths outside the data root need care. Such a node is a child of `m_pOutside` and holds its whole string in `sName`, and its parents never lead to the data root. `paths()` must therefore handle it before the climb, or the loop would run past the top of the tree. It takes the string from the node, which is what `pathOf` returns for such a node today. The data root itself needs no special branch: the climb stops at once, and the helper returns the base string unchanged.

The order of additions can still defeat the reuse, and then the result must simply be right. If the log holds `a/b/` before `a/`, the first entry looks up `a/b/` and `a/`, finds neither, and is built from the data root. If `a/` is collapsed while `a/b/` stays, `a/` has no copies, so the climb skips it and again reaches the data root. If `a/` is then added once more, the listing gives `a/b/` followed by `a/`, just as now. In these cases the new loop adds a few hash look-ups to the climb it makes today, which I accept because expansion normally goes from parent to child.

Nothing changes for callers. `expandedBranches()` returns the list from `paths()` as it is, so the strings, their order and the number of copies have to match the present output. Voided entries are still recognised by comparing the two `nRemovals` values. The result can also reserve `m_nCopies` places up front, since that count covers the live copies of the whole list.

The existing test already compares `paths()` with a plain list of strings over many rounds, and that comparison is the right safeguard here. A focused test should pin a parent listed before its child, a child listed before its parent, a collapsed parent with a child that stays, and the same path added twice. It should also cover the data root itself, a path outside it, and an empty name between two slashes, where the helper must write only the "/". I would not assert on timing, because the number of names handled follows from the structure of the loop.

@@ -3,11 +3,38 @@
 
 #include "model/DbLayout.h"
 
-#include <QVarLengthArray>
+#include <algorithm>
+
+namespace {
+// The path of pNode, given the path sBase of pBase, which must be pNode itself or a node above
+// it: sBase followed by the names below pBase down to pNode, each with its "/".
+QString pathBelow(const QString& sBase, const _CExpandedBranches::_CNode* pBase,
+                  const _CExpandedBranches::_CNode* pNode)
+{
+    // Nothing to append: the string is shared, not built again.
+    if (pNode == pBase)
+        return sBase;
+    int nSize = sBase.size();
+    for (const _CExpandedBranches::_CNode* p = pNode; p != pBase; p = p->pParent)
+        nSize += p->sName.size() + 1;
+    // The climb meets the last name first, so the string is filled from its end.
+    QString s(nSize, Qt::Uninitialized);
+    QChar* pTo = s.data() + nSize;
+    for (const _CExpandedBranches::_CNode* p = pNode; p != pBase; p = p->pParent) {
+        *--pTo = QLatin1Char('/');
+        pTo -= p->sName.size();
+        std::copy(p->sName.cbegin(), p->sName.cend(), pTo);
+    }
+    // The room left in front is exactly as long as sBase.
+    std::copy(sBase.cbegin(), sBase.cend(), s.data());
+    return s;
+}
+} // namespace
 
 // Keeps a list of paths as nodes linked by name, with a separate log of additions that gives the
 // order. nodeOf and childOf turn a path into its node, add and removeAll work on that node, and
-// paths() rebuilds the strings from the log. Copies are counted in the node and in the whole list,
+// paths() rebuilds the strings from the log, each from the nearest path above it that the same
+// call has already built. Copies are counted in the node and in the whole list,
 // and both counts must change together. A removal does not search the log: it raises the node's
 // removal count, so that earlier entries no longer match. The two roots made here must exist
 // before any other call.
@@ -78,6 +105,8 @@
 {
     if (!pNode)
         return;
+    // The count and the log go together: paths() relies on a node having copies exactly while the
+    // log holds a live entry of it.
     ++pNode->nCopies;
     ++m_nCopies;
     m_vOrder.push_back({pNode, pNode->nRemovals});
@@ -112,30 +141,45 @@
         return QString();
     if (pNode->pParent == m_pOutside)
         return pNode->sName;
-    QVarLengthArray<const QString*, 32> vNames;
-    int nSize = _CDbLayout::sDataRoot.size();
-    // Names are gathered from the node upwards and so read back in reverse below. Outside nodes
-    // must have returned before this, since their parents never lead to the data root.
-    for (const _CNode* p = pNode; p != m_pDataRoot; p = p->pParent) {
-        vNames.append(&p->sName);
-        nSize += p->sName.size() + 1;
-    }
-    QString s;
-    s.reserve(nSize);
-    s += _CDbLayout::sDataRoot;
-    for (int i = vNames.size() - 1; i >= 0; --i) {
-        s += *vNames[i];
-        s += QLatin1Char('/');
-    }
-    return s;
+    // Outside nodes must have returned before this, since their parents never lead to the data
+    // root.
+    return pathBelow(_CDbLayout::sDataRoot, m_pDataRoot, pNode);
 }
 
 QStringList _CExpandedBranches::paths() const
 {
     QStringList v;
+    v.reserve(m_nCopies);
+    // The paths built so far that a later entry may go on from.
+    QHash<const _CNode*, QString> mBuilt;
     for (const _CEntry& x : m_vOrder) {
-        if (x.nRemovals == x.pNode->nRemovals)
-            v << pathOf(x.pNode);
+        if (x.nRemovals != x.pNode->nRemovals)
+            continue;
+        const _CNode* pNode = x.pNode;
+        // A path outside the data root is one name, and its parents never lead to the data root.
+        if (pNode->pParent == m_pOutside) {
+            v << pNode->sName;
+            continue;
+        }
+        // The climb starts at the node itself, which an earlier copy may have built already, and
+        // ends at the data root when nothing above the node has been built.
+        QString sBase = _CDbLayout::sDataRoot;
+        const _CNode* pBase = pNode;
+        for (; pBase != m_pDataRoot; pBase = pBase->pParent) {
+            // A node without copies has no live entry, so there is nothing to look up.
+            if (!contains(pBase))
+                continue;
+            const auto it = mBuilt.constFind(pBase);
+            if (it != mBuilt.constEnd()) {
+                sBase = it.value();
+                break;
+            }
+        }
+        const QString sPath = pathBelow(sBase, pBase, pNode);
+        // A node with one copy and no children is never met again.
+        if (pNode->nCopies > 1 || !pNode->mChildren.isEmpty())
+            mBuilt.insert(pNode, sPath);
+        v << sPath;
     }
     return v;
 }
